The faulty capture in the C host drops the results of krasio_set_callback and krasio_stop_capture, and main drops the result of krasio_destroy. If one of these calls is refused, nothing says so at that point, and the refusal itself does not fail the run. Such a refusal should be reported with the call's name and result, and should fail the run. The output of a good run must stay as it is.

In faulty_capture, krasio_init, krasio_start_capture and harness_step all have their results printed, but krasio_set_callback and krasio_stop_capture are called as bare statements. main does the same with krasio_destroy just before it returns harness_end(). According to krasio_c.h all three return 0 when they did their work. krasio_set_callback gives -1 for a null handle, krasio_stop_capture gives -1 for that or when it is called from a callback, and krasio_destroy gives -1 when it is called from a callback and leaves the instance alive. The host throws that information away.

The consequence is a misleading symptom. If the callback is not registered, the first visible trace is probably the "blocks %ld" line with a count of 0, which does not say which call went wrong. A refused krasio_destroy is worse, because no later call on the instance would show it and main goes straight on to harness_end().

The obvious remedy is to wrap the calls in harness_print, as the lines next to them do. I reject it because the harness exists so that the outputs of several hosts can be compared verbatim, and a new line on every run would make this host differ from the others. I therefore want silence on success and a report on failure. harness_fail fits this, since it records a failed expectation and harness_end returns 0 only when every check passed. It takes a fixed text and no format arguments, however, so a small static helper, expect_zero, first prints the call's name and its result with harness_print and then passes the name to harness_fail. One helper for the three calls also keeps the wording the same.

Take krasio_set_callback returning 0: today nothing is printed, and with expect_zero nothing is printed either, because it returns at once. Now take krasio_destroy returning -1. Today the value is lost and the refusal adds nothing to the exit code. With the helper the host prints "krasio_destroy returned -1 instead of 0", harness_fail records the failure, and harness_end then returns a non-zero code. The order in main matters here: the result has to be checked before harness_end runs, and it is, since krasio_destroy already comes first.

I do not leave faulty_capture early when one of its calls is refused. The block count and the "after stop" report are still useful for finding the cause, and the failure is already recorded by then. The calls keep their order and arguments, so the library sees the same sequence as before. What the run pins down is that these three calls succeed where the host makes them, which follows from the header: the handle is not null and none of the calls is made from a callback. The comparison with the other hosts' outputs should still hold without any change on their side.

@@ -135,6 +135,15 @@
     harness_print_reports(when, requests, jumpsResult, &jumps);
 }
 
+/* Checks a call that returns 0 when it did its work and whose result is not part of the output.
+   The hosts' outputs are compared verbatim, so a good result prints nothing; any other is printed
+   with the call's name and recorded, which makes harness_end return a failure. */
+static void expect_zero(const char* what, int result) {
+    if (result == 0) return;
+    harness_print("%s returned %d instead of 0", what, result);
+    harness_fail(what);
+}
+
 /* A capture whose driver raises requests and jumps ahead: what the host
    reads about it. */
 static void faulty_capture(krasio_instance* asio) {
@@ -144,11 +153,14 @@
        right; the block size is not requested. */
     harness_print("init: %d", krasio_init(asio, 1, -1, &rate, NULL));
     harness_capture_reset(&capture, HARNESS_MONO_CLASS, 0);
-    krasio_set_callback(asio, &on_block, &capture);
+    /* Without the receiver the count below would stay 0 and not say why. */
+    expect_zero("krasio_set_callback", krasio_set_callback(asio, &on_block, &capture));
     harness_print("start: %d", krasio_start_capture(asio));
     harness_print("steps: %ld", harness_step(HARNESS_MONO_CLASS, 4));
     reports(asio, "while capturing");
-    krasio_stop_capture(asio);
+    /* A refused stop is recorded and the run goes on: the count and the reports still help to find
+       the cause. */
+    expect_zero("krasio_stop_capture", krasio_stop_capture(asio));
     harness_print("blocks %ld", capture.count);
     reports(asio, "after stop");
 }
@@ -184,6 +196,8 @@
     reports(asio, "after a clean capture");
     faulty_capture(asio);
     harness_print("release: %d", krasio_release_device(asio));
-    krasio_destroy(asio);
+    /* A refused destroy leaves the instance alive, and no later call would show it. Checked before
+       harness_end, which turns the recorded failures into the exit code. */
+    expect_zero("krasio_destroy", krasio_destroy(asio));
     return harness_end();
 }
